A radio group can end up with several buttons checked at once. SetCheck(TRUE) or a nonzero SetCheckState on a check button inside a group leaves the previously selected button checked, and GetSelectedName may then still report the old name. Checking a button through either call should make it the single selection of its nearest enclosing radio group, keep the given state value and raise no event. Unchecking should affect that button alone. SetSelectedName should also pick the first button in tree order when several share a name, matching the order GetSelectedName reads in.

A radio group here keeps no selection of its own. GetSelectedName walks the nodes under the group and returns the name of the first check button whose m_button.checkState is nonzero. That only works if at most one button is checked, and today SelectRadioItem is the one place that enforces it.

SetCheck and SetCheckState write the same field without looking at the group. SetCheck stores 1 or 0, SetCheckState stores whatever it receives, and the comment in SetCheck says outright that other buttons of a radio group are not cleared there. So two ordinary calls on the button interface can break the rule that the group's reader depends on.

Take a group with sibling check buttons named "a", "b" and "c", where "a" is selected. A caller runs SetCheck(TRUE) on "c". Under the present lines "a" keeps checkState 1 and "c" also gets 1. GetSelectedName pushes children in reverse, so it pops "a" first and returns "a". The caller has just checked "c", both buttons report TRUE from GetCheck, and the group names the one the caller wanted to leave. Under the new lines "c" gets 1, "a" and "b" get 0, and GetSelectedName returns "c".

The symptom depends on position, which makes it easy to miss. If "c" is selected and the caller checks "a", GetSelectedName returns "a" even today, because "a" comes first in the tree. The group looks correct by name while "c" is still checked. A check that only compares the selected name after moving towards the front would pass with the fault in place.

I put the clearing in SetCheckState and let SetCheck call it with 1 or 0. SetCheck already reduces its argument to those two values, so forwarding keeps its result for the button itself, including the drop from state 2 to 1 on SetCheck(TRUE). Both entry points then share one rule and cannot drift apart.

Calling SelectRadioItem on the group from SetCheckState looks simpler, but it is wrong for this method. SelectRadioItem gives the chosen button the value 1, whereas SetCheckState stores its argument as given and does not compare it with stateCount. SetCheckState(2) would silently become 1. So I separate clearing the others from setting the chosen one: ClearChecksExcept zeroes every check button under a root except one and reports whether it met that one. SetCheckState uses only the clearing, and SelectRadioItem uses the answer to decide whether to write 1.

That answer matters for SelectRadioItem's existing contract. A null item clears the whole group, and an item that is not under the group also clears it without being checked itself. With the helper, a null keep matches no node, and a foreign item is never met, so in both cases the result is false and no button gets a 1. The event code after it stays as it is and still runs after all states are written, so a listener that reads the selection sees the new one.

Unchecking needs a deliberate choice. SetCheck(FALSE) or SetCheckState(0) must not clear anything else, because a caller may uncheck the old button after checking the new one. If a zero state cleared the group, that sequence would wipe the selection it had just made. The clearing therefore runs only when nState is nonzero, and checking the new button before or after unchecking the old one gives the same final state.

Next is which group a button belongs to. I walk the parent() chain and take the nearest node of Kind::RadioGroup, so panels between the button and the group do not matter, just as the downward walks already reach buttons nested in panels. With one group inside another, checking an inner button clears only the inner group's buttons. A walk from the outer group still reaches the inner buttons, as it does today. A check button with no group above it behaves exactly as before. I also require Kind::CheckButton, because the same class implements every element kind and only check buttons count as items.

The rule applies at the moment of the call. Buttons checked while they are still detached have no group to clear, so two of them can be put under one group afterwards and both stay checked. Handling that would belong to attaching nodes, not to the check setters. For that reason GetSelectedName keeps reporting the first checked button in tree order, which remains a sensible answer in that case.

While looking at the walks I find that the three copies do not agree on order. GetSelectedName pushes children in reverse and visits them first to last. SetSelectedName pushes them forward and visits them last to first, so with two siblings both named "x" it checks the later one. Under the new lines it checks the first. The name read back is "x" either way, but the button that is lit changes, so this is a visible difference and the task asks for it. It also fits FindElementByName, whose interface describes a depth-first search of the descendants.

One template, FindCheckButton, replaces the three loops. It visits check buttons in tree order and stops at the first one the callback accepts. GetSelectedName passes a test for a nonzero state, SetSelectedName a test for the name, and ClearChecksExcept a callback that always returns false, so that its walk covers the whole subtree. Everything it needs from CKPNode, namely kind(), children() and m_button, is public, so the helpers can live in an unnamed namespace in this source and the class declaration stays untouched.

SetCheck and SetCheckState still raise nothing, in line with selecting by name. KPEvent_SelectionChanged is fired only from SelectRadioItem when raise is set, and a program that sets a check itself already knows about it. The default action of a click lives in KPNodeInput.cpp and probably goes through SelectRadioItem with raise set. That should be checked, but SelectRadioItem's results do not change, so a click that uses it behaves as before.

A test should build a group with three buttons, at least one of them inside a panel, select the first and call SetCheck(TRUE) on the last, then expect GetCheck to be FALSE on the other two and the selected name to follow. It should repeat this with SetCheckState(2) and expect the 2 to survive. It should uncheck an unselected button and find the selection unchanged, confirm that a listener receives no selection event from either setter, and select a duplicated name to pin the first button. An unknown name should still give S_FALSE and leave the selection alone.

@@ -1,5 +1,6 @@
 // CKPNode: buttons, check buttons and radio groups. A radio group's items are the
-// check buttons anywhere under it; selecting by name raises nothing.
+// check buttons anywhere under it; checking one unchecks the others. Selecting by name or through
+// a button's own check state raises nothing.
 #include "kp/KPNode.h"
 
 #include "com/Bstr.h"
@@ -7,13 +8,63 @@
 #include <algorithm>
 
 namespace kp {
+
+namespace {
+
+// Hands the check buttons of a subtree to accept in tree order: a node before its children, the
+// children first to last. Returns the first button that accept answers true for, and null when
+// there is none.
+template <class Accept> CKPNode* FindCheckButton(CKPNode* root, Accept accept)
+{
+    std::vector<CKPNode*> stack{root};
+    while (!stack.empty()) {
+        CKPNode* n = stack.back();
+        stack.pop_back();
+        if (n->kind() == Kind::CheckButton && accept(*n))
+            return n;
+        // Children are pushed for every kind of node, so buttons nested in panels are reached too.
+        // Pushing in reverse makes the stack pop the first child first.
+        const auto& children = n->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            stack.push_back(it->Get());
+    }
+    return nullptr;
+}
+
+// The nearest radio group above the node, through any panels between them; null when the node is
+// in none.
+CKPNode* RadioGroupOf(const CKPNode* node)
+{
+    for (CKPNode* p = node->parent(); p; p = p->parent()) {
+        if (p->kind() == Kind::RadioGroup)
+            return p;
+    }
+    return nullptr;
+}
+
+// Unchecks every check button under root but keep, whose state is left alone. Tells whether keep
+// is one of them; a null keep never is, so all are unchecked.
+bool ClearChecksExcept(CKPNode* root, const CKPNode* keep)
+{
+    bool found = false;
+    FindCheckButton(root, [&](CKPNode& n) {
+        if (&n == keep)
+            found = true;
+        else
+            n.m_button.checkState = 0;
+        return false; // go on to the end of the subtree
+    });
+    return found;
+}
+
+} // namespace
 
 // Keeps the images, check state and options of the button kinds, and walks the node tree to read
 // or change a radio group's selection. Setters that take an image object funnel through
 // SetImageSlot, which files a path under a fixed slot name and requests a layout. SetCheckState,
 // SetCheck and the radio methods share m_button.checkState, so each sees what the others wrote. A
 // radio group stores no selection of its own: it is read from the check buttons below it on each
-// call, and SelectRadioItem is what clears the others when one is chosen.
+// call. SetCheckState and SelectRadioItem therefore clear the others when one is chosen.
 HRESULT CKPNode::SetImageSlot(const char* slot, IKPImage* image)
 {
     // The map holds the path text, not the image object, so a later change to that object does not
@@ -80,6 +131,12 @@
 {
     // Stored as given, without comparing it with stateCount.
     m_button.checkState = nState;
+    // Any nonzero state makes the button its group's selection. State 0 touches no other button,
+    // so a caller may uncheck the old item after checking the new one.
+    if (nState && m_kind == Kind::CheckButton) {
+        if (CKPNode* group = RadioGroupOf(this))
+            ClearChecksExcept(group, this);
+    }
     return S_OK;
 }
 
@@ -132,10 +189,9 @@
 
 STDMETHODIMP CKPNode::SetCheck(BOOL bChecked)
 {
-    // Reduces the state to 0 or 1, so a button in state 2 drops to 1 on SetCheck(TRUE). Other
-    // buttons of a radio group are not cleared here.
-    m_button.checkState = bChecked ? 1 : 0;
-    return S_OK;
+    // Reduces the state to 0 or 1, so a button in state 2 drops to 1 on SetCheck(TRUE). The other
+    // buttons of a radio group are cleared as for any nonzero state.
+    return SetCheckState(bChecked ? 1 : 0);
 }
 
 STDMETHODIMP CKPNode::GetCheck(BOOL* pbChecked)
@@ -143,21 +199,12 @@
     return OutValue(pbChecked, m_button.checkState ? TRUE : FALSE);
 }
 
-// Sets the chosen button and clears the rest in a single walk. A null item therefore clears the
-// whole group, and so does an item that is not under it.
+// Clears the group and checks the chosen button if it is one of the group's items. A null item
+// therefore clears the whole group, and so does an item that is not under it.
 void CKPNode::SelectRadioItem(CKPNode* item, bool raise)
 {
-    // Items are the check buttons anywhere under the group.
-    std::vector<CKPNode*> stack{this};
-    while (!stack.empty()) {
-        CKPNode* n = stack.back();
-        stack.pop_back();
-        // Children are pushed for every kind of node, so buttons nested in panels are reached too.
-        if (n->m_kind == Kind::CheckButton)
-            n->m_button.checkState = n == item ? 1 : 0;
-        for (auto& c : n->m_children)
-            stack.push_back(c.Get());
-    }
+    if (ClearChecksExcept(this, item))
+        item->m_button.checkState = 1;
     // Runs after the walk, so a listener that asks for the selected name gets the new one.
     // Clearing the group with a null item raises nothing.
     if (raise && item) {
@@ -171,39 +218,24 @@
 {
     if (!pbstrName)
         return E_POINTER;
-    std::vector<CKPNode*> stack{this};
-    while (!stack.empty()) {
-        CKPNode* n = stack.back();
-        stack.pop_back();
-        if (n->m_kind == Kind::CheckButton && n->m_button.checkState)
-            return OutBstr(n->m_name, pbstrName);
-        // Pushing in reverse makes the stack pop the first child first, so if several buttons are
-        // checked, the first in tree order is reported.
-        for (auto it = n->m_children.rbegin(); it != n->m_children.rend(); ++it)
-            stack.push_back(it->Get());
-    }
-    return OutBstr(u"", pbstrName);
+    // Buttons checked before they were put under the group may leave several checked; the first in
+    // tree order is reported then.
+    CKPNode* item = FindCheckButton(this, [](const CKPNode& n) { return n.m_button.checkState != 0; });
+    return item ? OutBstr(item->m_name, pbstrName) : OutBstr(u"", pbstrName);
 }
 
 STDMETHODIMP CKPNode::SetSelectedName(BSTR bstrName)
 {
     std::u16string_view name = BstrView(bstrName);
-    std::vector<CKPNode*> stack{this};
-    while (!stack.empty()) {
-        CKPNode* n = stack.back();
-        stack.pop_back();
-        if (n->m_kind == Kind::CheckButton && n->m_name == name) {
-            // The walk stops at the first match it pops. Children were pushed in forward order, so
-            // of two siblings with the same name the later one is selected.
-            SelectRadioItem(n, false);
-            return S_OK;
-        }
-        for (auto& c : n->m_children)
-            stack.push_back(c.Get());
-    }
+    // Of several buttons with the same name the first in tree order is selected, the order in
+    // which GetSelectedName reads.
+    CKPNode* item = FindCheckButton(this, [name](const CKPNode& n) { return n.m_name == name; });
     // No match leaves the current selection untouched. S_FALSE still passes SUCCEEDED, so callers
     // must compare with S_OK to notice.
-    return S_FALSE;
+    if (!item)
+        return S_FALSE;
+    SelectRadioItem(item, false);
+    return S_OK;
 }
 
 } // namespace kp
